The screen-fit tests mostly check the view once, right after the scene loads. The loaded scene is tried on three screens, none ultra-wide or upright, and is not checked after the screen changes size. After the camera moves, just the x position of the Top sprite is compared. Please cover ultra-wide and upright screens, and a running scene that is fitted again after moving between any two tested screens, including the viewport in pixels and the visible height. All four edge sprites should also be checked after the camera moves on both axes.

The scene test BarsAndVisibleWidthFollowTheScreenShape loads screen_fit.json at the screen size of its parameter and checks the viewport, the orthographic size and the visible half width. That happens once per world, directly after Load. If a helper only worked for the screen it started on, this test would still pass. The single place that changes the screen is HelperSwitchesAndManualCalls, and that test uses a bare camera without the calculator.

The parameter list is also narrow. It holds 1024 x 768, 1280 x 720 and 1600 x 800, so the thinnest bars are 1/18 of the width and the thickest are 0.125 of the height. Two more shapes with easy arithmetic widen that range: 2560 x 1080 and 800 x 1280. The second is upright, so its viewport is a thin strip in the middle of the screen.

For 2560 x 1080 the shape is 64/27, and divided by 16/9 that gives 4/3. The width therefore becomes 0.75 with 0.125 on either side, which is 1920 pixels starting at 320. For 800 x 1280 the shape is 0.625, and 0.625 / (16/9) is 0.3515625. The height is then 450 pixels, starting at 415, or 0.32421875 of the screen. In both cases the viewport is still 16:9, so the orthographic size stays 15 / (16/9) = 8.4375.

The existing checks compare only the normalised rectangle. Camera also offers GetPixelRect, and its pixels decide where the picture lands, so each case gets that rectangle as well. At 1024 x 768 it is 0, 96, 1024, 576. Bars are symmetric, so the y-up viewport and the y-down pixel rectangle agree on the offset of 96. At 1600 x 800 the values are thirds of thirds, 800/9 and 12800/9, so I compare pixels with a tolerance of 0.01 instead of exactly.

The visible height is only implied today by the comment beside the orthographic size. HalfExtentsAt returns half the view's width and height in world units, so I can check 8.4375 there directly. The distance I pass makes no difference for an orthographic camera. The visible width keeps its present check through HalfViewWidth.

All of these checks are needed both after loading and after a change of screen. I therefore put them in one function, ExpectFit, which takes the world and a ScreenCase. It starts with a SCOPED_TRACE naming the screen, because a failure inside a loop over screens would otherwise not say which one was wrong. The cases become an array, kScreens, so the instantiation and the loop read the same values.

A change of screen needs an explicit step. AspectRatioHelper does its work in Awake and OrthoSizeCalculator in OnEnable, and neither has a per-frame callback, so I don't expect the view to follow a resize without being asked. MoveToScreen sets the size, resets the rectangle, calls ForceDesignAspectRatio and then Recalculate. The order matters: the calculator uses the shape of the viewport, so the bars have to be in place first.

I call ResetRect before forcing the shape, as HelperSwitchesAndManualCalls already does before its screen turns wide. On a 16:9 screen the ratio is 1 and no bars are needed, and I don't want the test to depend on whether ForceDesignAspectRatio clears old bars in that case. With the reset, the expected values follow from the arithmetic alone. A frame then runs, so the checks see the view as it stands in play.

The new scene test starts at each case, goes to every case in kScreens, and returns to the start after each one. That covers each ordered pair, including letterbox to pillarbox and back. For a start at 1024 x 768 and a move to 2560 x 1080, the viewport goes from (0, 0.125, 1, 0.75) to (0.125, 0, 0.75, 1), and then has to come back exactly. At present no check loads the scene and makes that trip.

The calculator needs a case of its own too, because in the scene its viewport is always 16:9 and the expected size never varies. The present component test gives 7.5 for a full viewport at 1600 x 800, taken on attachment. I add a test that narrows the viewport to half the width, which makes it square at 800 x 800 and gives 15 / 1 = 15. Then the full viewport on 800 x 1280 gives 15 / 0.625 = 24. A calculator that ignored either the viewport or the new screen size would fail one of these.

In the helper test, the wide case checks the width of 8/9 and the height of 1, but not where the viewport sits. A pillarbox pushed against the left edge would pass. I add the x offset of 1/18 and the y offset of 0, and for the narrow screen the y offset of 0.125. CurrentAspect and the ratio 1.125, which the comment there already derives, are checked as well.

The sprite test has the same kind of hole. After the camera moves to x 10 it looks at the x of Top alone, so Left, Right and Bottom could stay behind unnoticed, and no vertical move is tried. I turn the table of expected positions into a function of the view's centre. With the centre at (4, 1) it gives the same numbers as now: Top at y 9.3125 and Left at x -10.375.

The camera then goes to (10, -3) and to (-20, 6.5). At the first, Top belongs at (10, 5.3125), Left at (-4.375, -3), Right at (24.875, -3) and Bottom at (10, -11.3125). The old check would accept any y for Top there. These values move by the same amount as the camera, so they rest on what the test already expects of the sprites at the first position. I drop the intermediate stop at (10, 1), because x 10 is still checked for Top and now together with y.

I keep the sprite test on 1280 x 720. The border it snaps to is computed by a separate class, and whether that class takes bars into account still has to be checked there before a test relies on it. No game code changes here, and the tolerances of the existing checks stay as they are. What the tests should pin down is the outcome of a refit and of a camera move, not how the components reach it, so they use only public calls and values that can be worked out on paper.

@@ -2,7 +2,8 @@
  * Checks the parts that fit the view to the screen: bars that keep a 16:9 shape, a camera size
  * that keeps 15 units visible to either side, sprites held at the view's edges, an inventory bar
  * placed by tuning values and a scrolling background. Tests load one scene at a chosen screen size
- * or build single objects, then compare with values worked out by hand. Tuning values and
+ * or build single objects, then compare with values worked out by hand. Some then change the screen
+ * or move the camera and compare again. Tuning values and
  * background checkpoints outlive the objects that use them, so those tests restore them or depend
  * on the order of their steps.
  */
@@ -29,8 +30,61 @@
 struct ScreenCase {
     glm::ivec2 screen;
     glm::vec4 viewport;
+    // The same rectangle in screen pixels: x, y, width, height.
+    glm::vec4 pixels;
     float orthographicSize;
 };
+
+// At 1024 x 768 the shape is 4/3, which is 0.75 of 16/9, and the remaining 0.25 is split into two
+// bars of 0.125. At 1600 x 800 the width needed is (16/9) / 2 = 8/9, with 1/18 on either side. The
+// second screen is 16:9 and needs no bars.
+const ScreenCase kScreens[] = {
+    // 4:3: letterbox of height 0.75, centred vertically.
+    {{1024, 768}, {0.0f, 0.125f, 1.0f, 0.75f}, {0.0f, 96.0f, 1024.0f, 576.0f}, 8.4375f},
+    {{1280, 720}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1280.0f, 720.0f}, 8.4375f},
+    // 2:1: pillarbox of width 8/9, centred horizontally.
+    {{1600, 800},
+     {1.0f / 18.0f, 0.0f, 8.0f / 9.0f, 1.0f},
+     {800.0f / 9.0f, 0.0f, 12800.0f / 9.0f, 800.0f},
+     8.4375f},
+    // Ultra-wide, 64:27: pillarbox of width (16/9) / (64/27) = 0.75.
+    {{2560, 1080}, {0.125f, 0.0f, 0.75f, 1.0f}, {320.0f, 0.0f, 1920.0f, 1080.0f}, 8.4375f},
+    // Upright, 5:8: letterbox of height 0.625 / (16/9) = 0.3515625.
+    {{800, 1280}, {0.0f, 0.32421875f, 1.0f, 0.3515625f}, {0.0f, 415.0f, 800.0f, 450.0f}, 8.4375f},
+};
+
+// The main camera shows the same part of the scene, between the bars that the screen needs.
+void ExpectFit(CameraTestWorld& w, const ScreenCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    const vg::Camera& camera = w.MainCamera();
+    EXPECT_NEAR(camera.ViewportRect.x, c.viewport.x, 1e-5f);
+    EXPECT_NEAR(camera.ViewportRect.y, c.viewport.y, 1e-5f);
+    EXPECT_NEAR(camera.ViewportRect.z, c.viewport.z, 1e-5f);
+    EXPECT_NEAR(camera.ViewportRect.w, c.viewport.w, 1e-5f);
+    const vg::PixelRect pixels = camera.GetPixelRect();
+    EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2f);
+    EXPECT_NEAR(pixels.width, c.pixels.z, 1e-2f);
+    EXPECT_NEAR(pixels.height, c.pixels.w, 1e-2f);
+    // The viewport is 16:9 in every case, so the size is the same: 15 / (16/9) = 8.4375 is half
+    // the visible height.
+    EXPECT_NEAR(camera.OrthographicSize, c.orthographicSize, 1e-4f);
+    EXPECT_NEAR(camera.HalfExtentsAt(10.0f).y, c.orthographicSize, 1e-3f);
+    EXPECT_NEAR(w.HalfViewWidth(), 15.0f, 1e-3f);
+}
+
+// Changes the screen of a running scene and fits the view again. The bars come first, because the
+// size depends on the shape they leave.
+void MoveToScreen(CameraTestWorld& w, const ScreenCase& c) {
+    auto* helper = w.World().FindObjectOfType<AspectRatioHelper>();
+    auto* calculator = w.World().FindObjectOfType<OrthoSizeCalculator>();
+    ASSERT_TRUE(helper && calculator);
+    w.World().App().SetScreenSize({c.screen.x, c.screen.y});
+    helper->ResetRect();
+    helper->ForceDesignAspectRatio();
+    calculator->Recalculate();
+    w.Frames(1);
+}
 
 class ScreenFitSceneTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -39,28 +93,23 @@
     const ScreenCase& c = GetParam();
     CameraTestWorld w(c.screen);
     ASSERT_TRUE(w.Load("screen_fit.json"));
-    const vg::Camera& camera = w.MainCamera();
-    EXPECT_NEAR(camera.ViewportRect.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(camera.ViewportRect.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(camera.ViewportRect.z, c.viewport.z, 1e-5f);
-    EXPECT_NEAR(camera.ViewportRect.w, c.viewport.w, 1e-5f);
-    // The viewport is 16:9 in all three cases, so the size is the same: 15 / (16/9) = 8.4375 is
-    // half the visible height.
-    EXPECT_NEAR(camera.OrthographicSize, c.orthographicSize, 1e-4f);
-    EXPECT_NEAR(w.HalfViewWidth(), 15.0f, 1e-3f);
-}
-
-// At 1024 x 768 the shape is 4/3, which is 0.75 of 16/9, and the remaining 0.25 is split into two
-// bars of 0.125. At 1600 x 800 the width needed is (16/9) / 2 = 8/9, with 1/18 on either side. The
-// middle screen is 16:9 and needs no bars.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitSceneTest,
-                         ::testing::Values(
-                             // 4:3: letterbox of height 0.75, centred vertically.
-                             ScreenCase{{1024, 768}, {0.0f, 0.125f, 1.0f, 0.75f}, 8.4375f},
-                             ScreenCase{{1280, 720}, {0.0f, 0.0f, 1.0f, 1.0f}, 8.4375f},
-                             // 2:1: pillarbox of width 8/9, centred horizontally.
-                             ScreenCase{
-                                 {1600, 800}, {1.0f / 18.0f, 0.0f, 8.0f / 9.0f, 1.0f}, 8.4375f}));
+    ExpectFit(w, c);
+}
+
+// From the screen the scene was loaded on to each screen and back, so every pair is tried.
+TEST_P(ScreenFitSceneTest, TheViewFitsAgainAfterTheScreenChanges) {
+    const ScreenCase& start = GetParam();
+    CameraTestWorld w(start.screen);
+    ASSERT_TRUE(w.Load("screen_fit.json"));
+    for (const ScreenCase& next : kScreens) {
+        MoveToScreen(w, next);
+        ExpectFit(w, next);
+        MoveToScreen(w, start);
+        ExpectFit(w, start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitSceneTest, ::testing::ValuesIn(kScreens));
 
 TEST(ScreenFitComponents, OrthographicSizeOnAFullViewportOfATwoToOneScreen) {
     CameraTestWorld w({1600, 800});
@@ -72,14 +121,32 @@
     EXPECT_FLOAT_EQ(o.GetComponent<vg::Camera>()->OrthographicSize, 7.5f);
 }
 
+TEST(ScreenFitComponents, RecalculatedSizeFollowsTheViewportAndTheScreen) {
+    CameraTestWorld w({1600, 800});
+    vg::SceneObject& o = w.World().CreateObject("Camera");
+    auto* camera = o.AddComponent<vg::Camera>();
+    auto* calculator = o.AddComponent<OrthoSizeCalculator>();
+    // Half the width of a 2:1 screen is a square viewport: 15 / 1 = 15.
+    camera->ViewportRect = glm::vec4(0.25f, 0.0f, 0.5f, 1.0f);
+    calculator->Recalculate();
+    EXPECT_NEAR(camera->OrthographicSize, 15.0f, 1e-4f);
+    // The whole of an upright 5:8 screen: 15 / 0.625 = 24.
+    camera->ViewportRect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    w.World().App().SetScreenSize({800, 1280});
+    calculator->Recalculate();
+    EXPECT_NEAR(camera->OrthographicSize, 24.0f, 1e-4f);
+}
+
 TEST(ScreenFitComponents, HelperSwitchesAndManualCalls) {
     CameraTestWorld w({1024, 768});
     vg::SceneObject& o = w.World().CreateObject("Camera");
     auto* camera = o.AddComponent<vg::Camera>();
     auto* helper = o.AddComponent<AspectRatioHelper>();
     EXPECT_FLOAT_EQ(helper->DesignAspect(), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(helper->CurrentAspect(), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(helper->ScaleHeight(), 0.75f);
     EXPECT_FLOAT_EQ(camera->ViewportRect.w, 0.75f);
+    EXPECT_FLOAT_EQ(camera->ViewportRect.y, 0.125f);
     helper->ResetRect();
     EXPECT_EQ(camera->ViewportRect, glm::vec4(0, 0, 1, 1));
     // The screen turns wide: the same helper now makes pillars.
@@ -90,34 +157,46 @@
     helper->ForceDesignAspectRatio();
     EXPECT_NEAR(camera->ViewportRect.z, 8.0f / 9.0f, 1e-6f);
     EXPECT_FLOAT_EQ(camera->ViewportRect.w, 1.0f);
-}
-
-// The sprites (0.25 units square) sit against each edge of a view centred on (4, 1) that is 30
+    EXPECT_FLOAT_EQ(helper->ScaleHeight(), 1.125f);
+    // The remaining 1/9 of the width is split evenly between the two sides.
+    EXPECT_NEAR(camera->ViewportRect.x, 1.0f / 18.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(camera->ViewportRect.y, 0.0f);
+}
+
+// The sprites (0.25 units square) sit against each edge of a view centred on `centre` that is 30
 // units wide and 16.875 high.
-TEST(ScreenFitSnapSceneTest, SpritesSnapToTheEdgesOfTheView) {
-    CameraTestWorld w({1280, 720});
-    ASSERT_TRUE(w.Load("screen_fit.json"));
-    w.Frames(1);
+void ExpectSnapped(CameraTestWorld& w, glm::vec2 centre) {
+    SCOPED_TRACE(::testing::Message() << "view centred on " << centre.x << ", " << centre.y);
     const float half = 8.4375f;
     struct Expected {
         const char* name;
         glm::vec2 position;
     };
-    // Half the sprite, 0.125, keeps it wholly inside the view: Top is at 1 + 8.4375 - 0.125 =
-    // 9.3125. Left stands a further 0.5 inward, at x -10.375.
-    for (const Expected& e : {Expected{"Top", {4.0f, 1.0f + half - 0.125f}},
-                              Expected{"Left", {4.0f - 15.0f + 0.125f + 0.5f, 1.0f}},
-                              Expected{"Right", {19.0f - 0.125f, 1.0f}},
-                              Expected{"Bottom", {4.0f, 1.0f - half + 0.125f}}}) {
+    // Half the sprite, 0.125, keeps it wholly inside the view: centred on (4, 1), Top is at
+    // 1 + 8.4375 - 0.125 = 9.3125. Left stands a further 0.5 inward, at x -10.375.
+    for (const Expected& e :
+         {Expected{"Top", {centre.x, centre.y + half - 0.125f}},
+          Expected{"Left", {centre.x - 15.0f + 0.125f + 0.5f, centre.y}},
+          Expected{"Right", {centre.x + 15.0f - 0.125f, centre.y}},
+          Expected{"Bottom", {centre.x, centre.y - half + 0.125f}}}) {
         const glm::vec3 p = w.Object(e.name).GetTransform().Position();
         EXPECT_NEAR(p.x, e.position.x, 1e-4f) << e.name;
         EXPECT_NEAR(p.y, e.position.y, 1e-4f) << e.name;
         EXPECT_EQ(p.z, 0.0f) << e.name;
     }
-    // They follow the camera after it moved in the frame.
-    w.MainCamera().GetTransform().SetPosition({10.0f, 1.0f, -10.0f});
-    w.Frames(1);
-    EXPECT_NEAR(w.Object("Top").GetTransform().Position().x, 10.0f, 1e-4f);
+}
+
+TEST(ScreenFitSnapSceneTest, SpritesSnapToTheEdgesOfTheView) {
+    CameraTestWorld w({1280, 720});
+    ASSERT_TRUE(w.Load("screen_fit.json"));
+    w.Frames(1);
+    ExpectSnapped(w, {4.0f, 1.0f});
+    // All four follow the camera on both axes, one frame after it moved.
+    for (const glm::vec2& centre : {glm::vec2(10.0f, -3.0f), glm::vec2(-20.0f, 6.5f)}) {
+        w.MainCamera().GetTransform().SetPosition(glm::vec3(centre, -10.0f));
+        w.Frames(1);
+        ExpectSnapped(w, centre);
+    }
 }
 
 TEST(ScreenFitSnapSceneTest, AnEdgeValueOutOfRangeIsAnErrorAndLeavesTheSprite) {
